Separating two objects, or clearing an object's channels, means naming each channel. A caller that does not know every name cannot do it through `disconnect()`, `removeInput()` or `removeOutput()`, where a null name merely looks for a channel with the empty name.

In these three functions, let a null name stand for every channel on its side. `disconnect()` should then cut all connections between the selected outputs and the target's named inputs, including repeated ones. Removing all inputs should also retire the ones that lost their name to a newer input. Calls with real names, the empty one included, keep their behaviour.

The three functions that take channels away all work on one exact name. `removeInput()` and `removeOutput()` look the name up in the dictionary and return when there is no entry. `disconnect()` looks up one output and one input, and calls `output->remove(input)` when both exist. Code that wants to cut one object off from another therefore has to repeat every pair of names that was ever connected.

A null name is accepted today, but it does nothing useful. The dictionary's key is a `qzStr`, and a `qzStr` made from a null pointer is the empty string, so a null name searches for a channel called "". That is an accident of the key type, because nobody would write null to mean the empty name when "" says it directly. This makes null a free value for the new meaning, without any change to a signature.

Take a sender with outputs "a" and "b" and a target with inputs "x" and "y", where "a" feeds "x" and "b" feeds "y". At present `disconnect(nullptr, &target, nullptr)` finds neither an output nor an input, and both connections stay. With the new lines it visits the four combinations of output and input, finds a connection in two of them, and takes both away. A call with "a" and null visits two combinations and cuts only the one from "a" to "x".

I considered a pattern such as "*" instead of null. Names are arbitrary text, so a channel may really be called "*", and such a call would then change its meaning. With null the only call that changes is one that passed null to reach a channel with the empty name. That caller has to write "" instead, and "" continues to go through the ordinary lookup.

The selection itself belongs in one place. I add a small template, `forEach()`, next to `find()`: it calls a function with the one channel of a given name, or with every channel when the name is null. `disconnect()` then becomes one selection of outputs around one selection of inputs. All four combinations of null and given names follow from that nesting, without a branch for each.

`disconnect()` has one detail that needs a decision. With two given names it takes away only the first connection to the input, and that has to stay. `connect()` does not make a second connection between the same pair, but `qzOutputChannel::add()` does not check for one, so code that uses it directly can produce repeats. A caller that passes null asks for a complete separation, so in that case I repeat the removal while `isConnectedTo()` is true. If "a" is connected to "x" twice, naming both leaves one connection, while a null on either side leaves none.

For the removal functions, clearing everything is nearly what the property deleters already do. `destroyInputs()` retires each channel, drops the dictionary's reference, and then deals with the replaced inputs recorded for that dictionary. The only part that does not suit `removeInput()` is the final deletion, because the object goes on living and its property still points at the dictionary. I therefore move the shared work into `retireAll()` and leave the deleter with the doomed events and the `delete`.

The obvious shortcut would be to drop the whole property with `removeProperty()`, so that its deleter runs. I prefer not to, because a property is shared by reference count and may be attached to more than one object. Releasing this object's reference then does not necessarily run the deleter, and the channels could stay connected. Emptying the dictionary in place works whoever else holds the property, and the next `addInput()` finds the same dictionary again.

Since the dictionary now survives, its entries must not outlive their channels. Both helpers take the entry out first and only then release or delete the channel, which is the order that `removeInput()` and `removeOutput()` already follow for a single name. Removing the current entry during a walk is a documented use of the dictionary iterator: the following `++` continues with the entry behind the one that has gone. The channel pointer is read before the removal, because the iterator reports null for a removed entry.

The replaced inputs deserve attention. When `addInput()` takes over a name, the old channel stays connected and is recorded in `qzReplacedInputs` if something else still holds it. Removing one input by name does not touch those records, and I keep it so. When every input is to go, leaving them would mean that the object still receives values after the call, which contradicts the request. `retireAll()` therefore takes them as well, as the deleter does now.

`disconnect()` cannot do the same for them. `qzReplacedInputs::take()` forgets the channel that it returns, and a mere disconnection must not lose that record, because the later teardown depends on it. So a null input name covers the inputs that the target currently has under a name, and a replaced one stays connected. I state this in the comment above the function, so that nobody has to discover it.

Destroying events may call back into anything, so the moment at which it happens matters. In `removeInput()` the `qzDoomedEvents` object is now constructed before the name is examined, and it is destroyed on return in both branches. With a null name the dictionary is already empty by then, so a destructor that calls `removeInput()` again finds nothing left, and an input that it adds is simply a new one. The deleter still deletes the dictionary before its doomed events go.

There is a small cost. Teardown now removes the entries one at a time, with a copy of the key and a lookup for each, where the dictionary's destructor used to free them together. Objects probably have only a handful of channels, and one loop shared by teardown and removal seems worth more than that saving. The comment in `addInput()` that names `destroyInputs()` as the function that retires replaced inputs has to name `retireAll()` instead.

Tests should cover null on either side and on both sides of `disconnect()`, and check that connections to a second target survive. A repeated connection should lose one link with two given names and all of them with a null. For `removeInput(nullptr)`, a test should queue a message to a replaced input and to a current one, and expect neither to be delivered, and then add an input under an old name and see it work. For `removeOutput(nullptr)` it is enough that nothing arrives any more and that a new output can be added. One last case should give a channel the name "" and show that passing "" removes that channel alone.

@@ -1,5 +1,9 @@
 // The inputs and outputs of an object: two dictionaries of channels by name, each
 // the value of a property, whose deleter tears it down.
+//
+// Where channels are taken away, by removeInput(), removeOutput() or disconnect(), a null name
+// stands for every channel on its side, so that callers need not know the names. Everywhere else
+// a null name is the empty one, as for any qzStr.
 #include "event/Converter.h"
 #include "event/EventTypes.h"
 #include "event/Obj.h"
@@ -39,14 +43,15 @@
     if (hasMessages) doomed.take(*qz_theEventHandler, endsAt, input);
 }
 
-// Deleter of the inputs property. Each channel is retired and loses the dictionary's reference.
-// Then every replaced input recorded for this dictionary is retired in the same way. The doomed
-// events are destroyed on return, after the dictionary has been deleted.
-void destroyInputs(void* dictionary) {
-    qzVoidPtrDict* const inputs = static_cast<qzVoidPtrDict*>(dictionary);
-    qzDoomedEvents doomed;
+// Retires every input of the dictionary, which gives up the entry and its reference. Then every
+// replaced input recorded for this dictionary is retired in the same way. The dictionary is left
+// empty and can be used again; the doomed events are the caller's to destroy.
+void retireAll(qzVoidPtrDict* inputs, qzDoomedEvents& doomed) {
     for (qzVoidPtrDictIter i(inputs); i.notDone(); ++i) {
         qzInputChannel* const input = static_cast<qzInputChannel*>(*i.getValue());
+        // The entry leaves before its channel is retired. The iterator survives that: the next
+        // ++ goes on with the entry behind it.
+        inputs->remove(*i.getKey());
         retire(input, doomed);
         input->delRef();
     }
@@ -57,14 +62,31 @@
         retire(replaced, doomed);
         replaced->delRef();
     }
+}
+
+// Deleter of the inputs property. The doomed events are destroyed on return, after the
+// dictionary has been deleted.
+void destroyInputs(void* dictionary) {
+    qzVoidPtrDict* const inputs = static_cast<qzVoidPtrDict*>(dictionary);
+    qzDoomedEvents doomed;
+    retireAll(inputs, doomed);
     delete inputs;
 }
 
+// Destroys every output of the dictionary, which is left empty and can be used again.
+void deleteAll(qzVoidPtrDict* outputs) {
+    for (qzVoidPtrDictIter i(outputs); i.notDone(); ++i) {
+        qzOutputChannel* const output = static_cast<qzOutputChannel*>(*i.getValue());
+        outputs->remove(*i.getKey());
+        // Deleting an output disconnects it from all of its inputs.
+        delete output;
+    }
+}
+
+// Deleter of the outputs property.
 void destroyOutputs(void* dictionary) {
     qzVoidPtrDict* const outputs = static_cast<qzVoidPtrDict*>(dictionary);
-    // Deleting an output disconnects it from all of its inputs.
-    for (qzVoidPtrDictIter i(outputs); i.notDone(); ++i)
-        delete static_cast<qzOutputChannel*>(*i.getValue());
+    deleteAll(outputs);
     delete outputs;
 }
 
@@ -72,6 +94,19 @@
     // A null dictionary and an unknown name both yield null.
     void** const entry = channels ? channels->find(name) : nullptr;
     return entry ? static_cast<Channel*>(*entry) : nullptr;
+}
+
+// Calls the function with the channel of the name or, when the name is null, with every channel
+// of the dictionary. For a null dictionary or an unknown name it is not called.
+template <class Channel, class Function>
+void forEach(qzVoidPtrDict* channels, const char* name, Function function) {
+    if (name) {
+        if (Channel* const channel = find<Channel>(channels, name)) function(channel);
+        return;
+    }
+    if (!channels) return;
+    for (qzVoidPtrDictIter i(channels); i.notDone(); ++i)
+        function(static_cast<Channel*>(*i.getValue()));
 }
 
 // The old channel of the name, or null.
@@ -131,7 +166,7 @@
     qzVoidPtrDict& channels = makeChannels(inputs, destroyInputs);
     if (qzInputChannel* const old = exchange(channels, name, input)) {
         // An old input that is still held elsewhere is recorded with its dictionary, so
-        // destroyInputs() can retire it later. Either way, the dictionary's reference is dropped.
+        // retireAll() can retire it later. Either way, the dictionary's reference is dropped.
         if (old->references() > 1) qzReplacedInputs::add(old, &channels);
         old->delRef();
     }
@@ -149,19 +184,32 @@
     return find<qzOutputChannel>(channels(outputs), name);
 }
 
+// Removes the input of the name or, when the name is null, every input. Replaced inputs have no
+// name to be removed by: they go only when all the others do.
 void qzObj::removeInput(const char* name) {
     qzVoidPtrDict* const channels = this->channels(inputs);
+    if (!channels) return;
+    qzDoomedEvents doomed;
+    if (!name) {
+        // The doomed events are destroyed on return, when the dictionary is empty already.
+        retireAll(channels, doomed);
+        return;
+    }
     qzInputChannel* const input = find<qzInputChannel>(channels, name);
     if (!input) return;
-    qzDoomedEvents doomed;
     // The entry leaves the dictionary before the channel is retired.
     channels->remove(name);
     retire(input, doomed);
     input->delRef();
 }
 
+// Destroys the output of the name or, when the name is null, every output.
 void qzObj::removeOutput(const char* name) {
     qzVoidPtrDict* const channels = this->channels(outputs);
+    if (!name) {
+        if (channels) deleteAll(channels);
+        return;
+    }
     qzOutputChannel* const output = find<qzOutputChannel>(channels, name);
     if (!output) return;
     channels->remove(name);
@@ -175,9 +223,20 @@
     if (output && input && !output->isConnectedTo(input)) output->add(input);
 }
 
+// A null output name stands for every output of this object, a null input name for every input
+// that the target has under a name. Replaced inputs are not among those and stay connected.
 void qzObj::disconnect(const char* outputName, qzObj* target, const char* inputName) {
-    qzOutputChannel* const output = find<qzOutputChannel>(channels(outputs), outputName);
-    qzInputChannel* const input = find<qzInputChannel>(target->channels(inputs), inputName);
-    // Only the first connection to the input is taken away.
-    if (output && input) output->remove(input);
-}
+    qzVoidPtrDict* const targetInputs = target->channels(inputs);
+    const bool isPair = outputName && inputName;
+    forEach<qzOutputChannel>(channels(outputs), outputName, [&](qzOutputChannel* output) {
+        forEach<qzInputChannel>(targetInputs, inputName, [&](qzInputChannel* input) {
+            if (isPair) {
+                // Only the first connection to the input is taken away.
+                output->remove(input);
+                return;
+            }
+            // A null name asks for a complete separation: repeated connections go, too.
+            while (output->isConnectedTo(input)) output->remove(input);
+        });
+    });
+}
